The target resolution tests leave part of the resolution contract unchecked. No case has a checked row whose address cannot be queued, so losing the operator's warning about that row would go unnoticed. Nothing checks that a successful resolution records its address byte for the keypad's style frame, or that a refused one leaves the recorded byte alone. The verify option that comes with each target choice is untested too. Please cover these behaviours, including a queue whose only checked row was skipped. A silent regression here would leave out devices or address the wrong one.

The resolution takes a `TargetSet` and gives back either a `ResolvedTarget` or a refusal. The tests build that set with the helper `TargetsOf`, which starts from `TargetSetFor(choice)` and then fills in the address, the address refusal and the queue. `TargetSet` has three more fields that matter at a send: `skippedRows`, `lastResolved` and `verify`. The helper sets none of them, so the cases built on it run with no skipped rows and nowhere to record the address.

The skipped rows matter most to the person at the machine. A checked row can hold an address that cannot be queued, and the declaration of `skippedRows` says the operator is told before a queue send, so that no device is left out without a word. If that warning disappeared, the frame would still be correct for the remaining rows and the existing queue expectations would still pass. The operator would simply believe that every checked device had been addressed.

The recorded address is a similar quiet dependency. `LastResolvedAddress` starts at 0, and the keypad's style frame uses its value without resolving again. Two mistakes are possible: a successful resolution might fail to store its byte, or a refused one might overwrite a good byte. Neither changes the returned target or the messages, so expectations on those two results cannot detect either mistake.

For the skipped rows I give `TargetsOf` a fourth parameter that defaults to an empty `QString`. The helper already stands for what the window reads at send time, and the names of the skipped rows belong to that reading. The default keeps calls with three arguments meaning what they mean today, because `TargetSetFor` leaves `skippedRows` empty as well.

I do not add a matching parameter for `lastResolved`. It is a pointer to something the caller keeps, not a value read from the panel, and only two tests need it. Those tests set the field on the finished set, which puts the `LastResolvedAddress` object and its use side by side. A fifth defaulted parameter would also force callers to write an empty skipped-rows argument merely to reach it.

Take a queue of 07 and 0C with `第3行“255”` as the skipped row. With the present helper there is no argument for the third row, so the set only says that two rows are queued, and resolving it shows nothing. With the new parameter, the same queue must still resolve to address 0xFF, count 2 and the list 070C, but now exactly one message must have been shown, and it must carry the warning icon.

I compare that message with `SkippedRowsMessage(skipped)` instead of copying its wording into the test. The exact sentence is not what this case is about, and the function is declared for exactly this purpose. A comparison with the function alone would still pass if the function ignored its argument, so I also require the shown text to contain the row's name. That is the part the operator needs in order to find the row.

The harder case is a queue whose only checked row was skipped. The queue is then empty and the send is refused, but the refusal alone would be confusing, because the operator did check a row. The declaration of `warning` says it is shown before the send goes on or is refused. I therefore expect two entries in `op.shown`: first the warning with the warning icon, then `EmptyQueueMessage()` with the error icon. Checking both by index also pins their order.

I leave the title of the warning unchecked. The declarations settle its icon and its text, but they are less clear about the title, and a test should not turn my guess into a requirement. For the same reason I do not say what happens when skipped rows accompany a broadcast or a single address. The declaration speaks of a queue send, so probably nothing is shown there, but that still has to be checked before a test asserts it.

For the recorded address I run the three choices through the same inputs: box text `7` and one checked row, 0x0C. Broadcast and Queue must record 0xFF, while OneAddress must record 7. Every pass creates a fresh `LastResolvedAddress` and first confirms that it reads 0, so a value left by the previous choice cannot make a later one pass. The Queue result is worth stating, because the recorded byte is the frame's address byte and not the address of the queued row.

For refusals I start with 7 already recorded and resolve two sets that must fail: a single address with the box at `300`, and a queue with no rows. After each one the recorded value must still be 7. Starting from a nonzero value is essential here. With the initial 0, a faulty reset to 0 would look the same as leaving the value alone. The two sets cover a refusal that comes from the address box and one that comes from the queue.

`ComputeTargetResolution` deserves its own check, because it returns the warning without an `Operator`. The present case looks at `refusal` and `refusalTitle` for a refused set and at an empty `refusal` for a broadcast set, but not at `warning`. I add that the plain broadcast set has no warning, and that a queue with a skipped row returns a target together with the warning and an empty refusal. That separates a warning, which lets the send go on, from a refusal, which stops it.

The verify option is the last field. Its declared rule is off for broadcast and on otherwise, and it can be reached both through `VerifyFollowsChoice` and through the set that `TargetSetFor` returns. I check both against the same expected value for the three choices, since they could drift apart. The same loop confirms the remaining start values, address 0 and an empty queue, on which `TargetsOf` builds. This is a separate test beside the captions, because captions and defaults can fail independently.

The production code stays as it is, since its declarations already promise these behaviours. The opening comment does need to change: it lists what the tests cover, and it says `ComputeTargetResolution` only returns the text and title, which reads too narrowly once a warning text is checked as well. The comment above the helper also has to mention the names of the skipped rows. I need no new include, as the types and functions I use come from headers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests how the targets read at send time become a resolved target (address, count and queued
  * list) or a refusal. ResolveTargets shows the refusal through the Operator it is given, while
- * ComputeTargetResolution only returns the text and title. Tests also cover CheckAddressBox, which
- * validates typed address text, and the captions and combo-box indexes of the three choices.
+ * ComputeTargetResolution only returns the texts and the title. Tests also cover the warning about
+ * checked rows that the queue leaves out, the record of the last resolved address and the defaults
+ * of a choice, then CheckAddressBox, which validates typed address text, and the captions and
+ * combo-box indexes of the three choices.
  */
 #include <QByteArray>
 #include <QString>
@@ -20,8 +22,9 @@
 using Kind = test::RecordingOperator::Shown::Kind;
 
 // The targets as the window reads them at send time: the address box's text, the
-// checked rows' addresses.
-TargetSet TargetsOf(TargetChoice choice, const QString& box, const QByteArray& queue) {
+// checked rows' addresses and the names of the checked rows that cannot be queued.
+TargetSet TargetsOf(TargetChoice choice, const QString& box, const QByteArray& queue,
+                    const QString& skippedRows = QString()) {
     // Builds the set the way the window would: the choice's defaults, then the parsed box value
     // and its refusal, then the checked rows. The address box is filled in whatever the choice, so
     // a test can show that a choice ignores it.
@@ -30,6 +33,7 @@
     targets.address = value.address;
     targets.addressRefusal = value.refusal;
     targets.queue = queue;
+    targets.skippedRows = skippedRows;
     return targets;
 }
 
@@ -82,6 +86,35 @@
     EXPECT_EQ(op.shown[0].icon, Operator::Icon::Error);
 }
 
+// A checked row that cannot be queued is named in a warning; the other rows are still sent.
+TEST(ResolveTargets, SkippedRowIsWarnedAboutAndTheRestAreSent) {
+    const QString skipped = QStringLiteral("第3行“255”");
+    test::RecordingOperator op;
+    const auto target = ResolveTargets(
+        TargetsOf(TargetChoice::Queue, QString(), QByteArray::fromHex("070C"), skipped), op);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->address, 0xFF);
+    EXPECT_EQ(target->count, 2);
+    EXPECT_EQ(target->list, QByteArray::fromHex("070C"));
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].kind, Kind::Message);
+    EXPECT_EQ(op.shown[0].text, SkippedRowsMessage(skipped));
+    EXPECT_TRUE(op.shown[0].text.contains(skipped));
+    EXPECT_EQ(op.shown[0].icon, Operator::Icon::Warning);
+}
+
+// When the only checked row was skipped, the warning comes first and explains the refusal.
+TEST(ResolveTargets, SkippedRowWarningPrecedesTheEmptyQueueRefusal) {
+    const QString skipped = QStringLiteral("第3行“255”");
+    test::RecordingOperator op;
+    EXPECT_FALSE(ResolveTargets(TargetsOf(TargetChoice::Queue, QString(), {}, skipped), op));
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.shown[0].text, SkippedRowsMessage(skipped));
+    EXPECT_EQ(op.shown[0].icon, Operator::Icon::Warning);
+    EXPECT_EQ(op.shown[1].text, EmptyQueueMessage());
+    EXPECT_EQ(op.shown[1].icon, Operator::Icon::Error);
+}
+
 // An empty box must not silently become address 0.
 TEST(ResolveTargets, EmptyAddressBoxIsRefusedNotSentToZero) {
     // CheckAddressBox accepts empty text while typing (see the cases below), but resolution in
@@ -112,6 +145,46 @@
             << QString::fromUtf16(c.box).toStdString();
         ASSERT_EQ(op.messages().size(), 1);
         EXPECT_EQ(op.messages()[0], QString::fromUtf16(c.message));
+    }
+}
+
+// The keypad's style frame reuses the recorded byte: the frame's address, not a queued row's.
+TEST(ResolveTargets, SuccessfulResolutionRecordsItsAddress) {
+    struct Case {
+        TargetChoice choice;
+        int address;
+    };
+    const Case cases[] = {
+        {TargetChoice::Broadcast, 0xFF},
+        {TargetChoice::OneAddress, 7},
+        {TargetChoice::Queue, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TargetChoiceText(c.choice).toStdString());
+        LastResolvedAddress last;
+        EXPECT_EQ(last.get(), 0);
+        TargetSet targets = TargetsOf(c.choice, QStringLiteral("7"), "\x0C");
+        targets.lastResolved = &last;
+        test::RecordingOperator op;
+        EXPECT_TRUE(ResolveTargets(targets, op));
+        EXPECT_EQ(last.get(), c.address);
+    }
+}
+
+// A refused send must not redirect the keypad, so the earlier address (7) stays.
+TEST(ResolveTargets, RefusedResolutionKeepsTheRecordedAddress) {
+    TargetSet refusedSets[] = {
+        TargetsOf(TargetChoice::OneAddress, QStringLiteral("300"), {}),
+        TargetsOf(TargetChoice::Queue, QStringLiteral("5"), {}),
+    };
+    for (TargetSet& targets : refusedSets) {
+        SCOPED_TRACE(TargetChoiceText(targets.choice).toStdString());
+        LastResolvedAddress last;
+        last.set(7);
+        targets.lastResolved = &last;
+        test::RecordingOperator op;
+        EXPECT_FALSE(ResolveTargets(targets, op));
+        EXPECT_EQ(last.get(), 7);
     }
 }
 
@@ -159,6 +232,14 @@
         ComputeTargetResolution(TargetSetFor(TargetChoice::Broadcast));
     ASSERT_TRUE(resolved.target);
     EXPECT_TRUE(resolved.refusal.isEmpty());
+    EXPECT_TRUE(resolved.warning.isEmpty());
+    // A warning comes together with the target; it does not stop the send.
+    const QString skipped = QStringLiteral("第3行“255”");
+    const TargetResolution warned = ComputeTargetResolution(
+        TargetsOf(TargetChoice::Queue, QString(), QByteArray::fromHex("07"), skipped));
+    ASSERT_TRUE(warned.target);
+    EXPECT_EQ(warned.warning, SkippedRowsMessage(skipped));
+    EXPECT_TRUE(warned.refusal.isEmpty());
 }
 
 // Accepted text is left as typed, including empty text. Rejected text is corrected to "0". A
@@ -199,6 +280,23 @@
     }
 }
 
+// Verify is off for broadcast and on for the other two; the box starts at 0 with no queue.
+TEST(TargetChoiceDefaults, VerifyIsOffForBroadcastOnly) {
+    const TargetChoice choices[] = {TargetChoice::Broadcast, TargetChoice::OneAddress,
+                                    TargetChoice::Queue};
+    for (const TargetChoice choice : choices) {
+        SCOPED_TRACE(TargetChoiceText(choice).toStdString());
+        const bool verify = choice != TargetChoice::Broadcast;
+        EXPECT_EQ(VerifyFollowsChoice(choice), verify);
+        const TargetSet targets = TargetSetFor(choice);
+        EXPECT_EQ(targets.choice, choice);
+        EXPECT_EQ(targets.verify, verify);
+        ASSERT_TRUE(targets.address);
+        EXPECT_EQ(*targets.address, 0);
+        EXPECT_TRUE(targets.queue.isEmpty());
+    }
+}
+
 // Indexes 0 to 2 map to the choices in caption order; 3 and -1 give no choice.
 TEST(TargetChoiceTexts, OptionCaptions) {
     EXPECT_EQ(TargetChoiceText(TargetChoice::Broadcast), QStringLiteral("按广播"));
